The ceremony tests never start a second recording while a first one is still playing. In practice an operator may sound the siren in the middle of the anthem, press the same button twice, or ring the student bell over a ceremony. Please cover these overlaps during a music break for the buttons that stop break audio, and for the manual student bell over the anthem. The tests should show that the newer sound replaces the older one, and that the amplifier stays on for the newer sound's own length and switches off when it ends.

The existing check in EachButtonPlaysItsRecordingWithTheAmplifierOn looks at one press in isolation. It builds a new ControllerRig for each Button, presses once, and compares rig.wav.played with a list holding exactly one path. That is right for its purpose, but it says nothing about what happens when a sound is already running. An overlap is the ordinary way these buttons meet each other: a siren is pressed because something is wrong, and it cannot wait for the anthem to finish.

Two things can go wrong in an overlap. The older sound might not give way, or the amplifier might follow the older sound's end instead of the newer one's. The WavPlayer interface promises one sound at a time, with a new one ending the one before, and FakeWavPlayer models this: close() increments cutOff when a sound is playing, and play() always calls close() first. If a handler closes the player itself before playing, the count still rises by only one, because the first close() clears the end time. So cutOff is a dependable sign that exactly one running sound was interrupted.

I want every ordered pair from StoppingButtons, not just the siren over the anthem. The table already exists, the nested loop costs little, and it includes the same button pressed twice, which is a plausible double click. Each pair needs its own rig, so that one overlap leaves no relay state or played list for the next. Because the failure could come from any of 25 combinations, a SCOPED_TRACE with both names labels every check in the inner block without repeating the label on each line.

The timing has to separate the two possible end moments. I press first at 09:31:00 and second at 09:31:30, with recordings of 60 seconds. The first would end at 09:32:00 and the second ends at 09:32:30. If the anthem is followed by the siren, the relay must therefore still be on at 09:32:29 and be off after the tick at 09:32:30. An amplifier that dropped at 09:32:00 would be caught twice: RelayWatch records a fault for a sound playing with the amplifier off, and the explicit check at 09:32:29 fails if it is still off.

The manual bell deserves a case of its own because its expected end lies on the other side. The student melody that the scenario sets up lasts 20 seconds by default, so Command10_Click at 09:31:30 ends at 09:31:50, ten seconds before the anthem it replaced would have finished. Here the danger is the opposite one: an amplifier held on until 09:32:00 over silence. I check that the relay is on at 09:31:49 and off one tick later. The anthem alone is enough as the first sound, since the pair loop already varies which recording gets interrupted.

I compare cutOff with its value just before the second press, not with a fixed number. The break is preceded by an exit bell, and the new cases should not depend on how that earlier sound ended. For the same reason I look at played.last() instead of the whole list, which also holds whatever the day has played before. An example: with Command6 followed by Command9, the last entry is the siren's full path and cutOff is one higher than it was at 09:31:30.

The expected path is currently built inline from b.file inside EachButtonPlaysItsRecordingWithTheAmplifierOn. The pair case needs the same path for its second button, so I move that expression into a small helper, recording, and let both places use it. The single-press check keeps its meaning, because the helper returns the same full(rig, ...) result and the list must still have exactly that one entry. Copying the expression would also work, but two copies of the folder and suffix could drift apart.

I leave Command26_Click out of the pairs. It sets ampHoldAfterSound, so the amplifier is meant to stay on after the sound, and the switch-off check at the end would not apply to it. What a later siren should do to that hold is a separate question that these cases do not settle. No production code has to change: the handlers probably satisfy all of this already, since each press goes through the same single player, and the new cases pin that behaviour down.

@@ -64,6 +64,12 @@
     {&Ceremony::Command20_Click, "saygidurusu", "Command20"},
     {&Ceremony::Command9_Click, "siren", "Command9"},
 };
+
+// The path the fake player records when the button's recording is played.
+QString recording(ControllerRig& rig, const Button& b)
+{
+    return full(rig, QStringLiteral("\\marslar\\%1.wav").arg(QLatin1String(b.file)));
+}
 } // namespace
 
 // A fresh rig per button keeps one press's played list and port writes out of the next. Each press
@@ -75,9 +81,7 @@
         ControllerRig rig;
         startInBreak(rig, false);
         (rig.controller->ceremony.*b.click)();
-        EXPECT_EQ(rig.wav.played,
-                  QStringList{full(rig, QStringLiteral("\\marslar\\%1.wav").arg(QLatin1String(b.file)))})
-            << b.name;
+        EXPECT_EQ(rig.wav.played, QStringList{recording(rig, b)}) << b.name;
         EXPECT_EQ(rig.port.lastValue(), 1) << b.name;
         EXPECT_EQ(rig.model.label4.caption, Texts::AmpOn);
     }
@@ -131,6 +135,32 @@
             watch.runUntil(QTime(9, 33, 0));
             EXPECT_EQ(rig.music.played.size(), tracks) << b.name;
             EXPECT_FALSE(watch.relayOn()) << b.name << " program " << programMode;
+            EXPECT_TRUE(watch.faults.isEmpty()) << watch.report();
+        }
+    }
+}
+
+// Every pair of stopping buttons, the same one twice included: the second press comes 30 seconds into
+// the first 60-second recording, so the relay must outlast 09:32:00 and drop at 09:32:30.
+TEST(Ceremony, ASecondPressReplacesThePlayingRecording)
+{
+    for (const Button& first : StoppingButtons) {
+        for (const Button& second : StoppingButtons) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            ControllerRig rig;
+            startInBreak(rig, false);
+            RelayWatch watch(rig);
+            watch.runUntil(QTime(9, 31, 0));
+            (rig.controller->ceremony.*first.click)();
+            watch.runUntil(QTime(9, 31, 30));
+            const int cut = rig.wav.cutOff;
+            (rig.controller->ceremony.*second.click)();
+            EXPECT_EQ(rig.wav.cutOff, cut + 1);
+            EXPECT_EQ(rig.wav.played.last(), recording(rig, second));
+            watch.runUntil(QTime(9, 32, 29));
+            EXPECT_TRUE(watch.relayOn());
+            watch.tick();
+            EXPECT_FALSE(watch.relayOn());
             EXPECT_TRUE(watch.faults.isEmpty()) << watch.report();
         }
     }
@@ -251,6 +281,27 @@
     }
 }
 
+// The 20-second student melody rung at 09:31:30 ends before the anthem it replaces would have, and the
+// relay must follow the melody.
+TEST(Ceremony, ManualBellReplacesThePlayingAnthem)
+{
+    ControllerRig rig;
+    startInBreak(rig, false);
+    RelayWatch watch(rig);
+    watch.runUntil(QTime(9, 31, 0));
+    rig.controller->ceremony.Command6_Click();
+    watch.runUntil(QTime(9, 31, 30));
+    const int cut = rig.wav.cutOff;
+    rig.controller->ceremony.Command10_Click();
+    EXPECT_EQ(rig.wav.cutOff, cut + 1);
+    EXPECT_EQ(rig.wav.played.last(), full(rig, StudentWav));
+    watch.runUntil(QTime(9, 31, 49));
+    EXPECT_TRUE(watch.relayOn());
+    watch.tick();
+    EXPECT_FALSE(watch.relayOn());
+    EXPECT_TRUE(watch.faults.isEmpty()) << watch.report();
+}
+
 // No break is scheduled; breakActive and ampState are set by hand, and Command13 must still clear
 // the break, set ampState to 1 and, in program mode, kill the program once.
 TEST(Ceremony, StopWithNothingPlayingStillEndsTheBreakState)
